The letter-frequency tables and the character shares behind step guessing are edited by hand, and a slip in them goes unnoticed. A capital typed for a small letter, a letter listed twice, a zero or negative percentage, a misplaced decimal point or shares that no longer add up to one all compile, and the guesses just get worse without a sign of the cause. Such mistakes should stop the build with a message that says which rule is broken and, for a letter table, which table breaks it. Guesses and scores from the present figures must stay as they are.

The scoring depends on figures that people type in: a table of letters with percentages for each language, and four shares that say how much of ordinary prose is small letters, capitals, punctuation and digits. The code states rules about these figures in comments but enforces none of them. `UpperCase` even says that it expects a lower-case letter and does not check for one. A mistake therefore produces no error at all, only a model that rates text badly.

A capital in a table shows how this goes wrong. Suppose the English entry for 'e' is typed as 'E' with the same 12.70. `UpperCase` receives 0x45, takes the branch for bytes below 0xE0 and returns 0x25, which is the percent sign. The small-letter probability goes to 'E', and 'e' keeps the value from `probability.fill(kRare)`. The most frequent letter then scores about -19.9 instead of the -3.16 that the comment above `MakeModel` works out. The total is still 100.02, so nothing looks odd.

A misplaced decimal point is hidden even better, because `MakeModel` divides by whatever the total turns out to be. With 1.270 in place of 12.70 the English total falls from 100.02 to 88.59, and the share of 'e' times 0.88 becomes about 0.0126, or roughly -6.3 as a logarithm. Every other letter gains about 13 percent. The normalisation that is meant to absorb rounding absorbs the typo as well.

A zero percentage breaks a promise that the file makes. The comment on `kRare` says that a floor keeps every logarithm finite, but the floor is filled in first and the table entry then overwrites it. An entry of 0 stores a probability of 0, whose logarithm is minus infinity, so one such letter sinks a candidate for that language. A negative entry is worse, because its logarithm is not a number, and such a score cannot be ranked sensibly against others.

All of these inputs are constants, so the right moment to reject them is compilation. Throwing from `MakeModel` would report the mistake only when a model is first built, which puts a developer's typo in front of a user. An `assert` would do the same in debug builds and vanish in release builds. A `static_assert` costs nothing at run time and stops the person who made the slip, while the table is still open in the editor.

A plain `static_assert` takes a fixed string, so the message cannot include the offending letter or the computed total. I therefore keep one small check per rule and assert it separately for `kSwedish` and `kEnglish`. The message then names the table and the broken rule, which is enough to find a bad row among a few dozen. A single combined check would be shorter, but it would leave the reader to work out which of four things is wrong.

The letter check has to match what `UpperCase` can really do, not a general idea of lower case. The function subtracts 0x20 both from ASCII letters and from bytes at or above 0xE0. That is right for a to z and for 0xE0 to 0xFE, with one exception: 0xF7 is the division sign, and it would become the multiplication sign at 0xD7. At 0xFF the subtraction gives 0xDF, which is the sharp s and not the capital of 0xFF. Windows-1252 also has small letters such as 0x9A whose capital is not where `UpperCase` would look. `HasUpperCase` accepts exactly the two ranges that work, which also catches 0xF7 typed for its neighbour 0xF6.

For the sum I do not want an arbitrary tolerance. The figures have two decimals, so each one is off by at most 0.005 from rounding, and a table of N entries can drift by at most 0.005 times N. For 26 English letters that allows 0.13, so 100.02 passes and 88.59 fails by a wide margin. The Swedish total has to stay inside its own allowance too, and the build confirms that by itself.

The lower bound on a percentage should be `kRare` rather than zero. A listed letter that ends up no likelier than an unlisted byte is almost certainly a mistake, and comparing with the floor covers zero and negative values at the same time. `AllAboveRare` tests the share multiplied by both `kLowerShare` and `kUpperShare`, since the capital is probably weighted in the same way as the small letter. For the smallest entries the capital, at 0.04, is the value closest to the floor.

Duplicates need a check of their own. If a letter appears twice, the later row overwrites the earlier one while both percentages count towards the total, so some probability is lost. The sum check misses this when one row has merely been given the wrong letter, because the percentages are unchanged. Comparing each pair is fine for tables of this size, and it happens only during compilation.

The four shares follow the same reasoning. Raising 0.88 to 0.90 without lowering another share makes the model claim more than the whole, and today that compiles. I assert that all four are positive and that they add up to one. The second test allows 1e-9, because 0.88, 0.04, 0.07 and 0.01 are not exact in binary and an exact comparison would be fragile. The comment above `Score` relies on every model entry being negative, and positive shares that add up to one support that, so I word it to point at the checks.

Results must not move. `MakeModel` needs the same total as the sum check, so both use `TotalPercent`, which adds the percentages in table order starting from 0, just as the loop does now. The division by the total stays the same, so 'e' still comes out at about -3.16. `UpperCase` only becomes `constexpr`; its return expression is untouched, and 'a' still gives 0x41.

No new run-time test is needed for the rules themselves, since a build that succeeds has already passed them. Tests on `GuessSteps` should keep pinning the order of the steps for known samples, which guards against an accidental change of the figures. Before this goes in, it is worth breaking each rule once by hand, for example with 'E' for 'e', a repeated letter, a 0 and a share of 0.90, to see that the intended message appears.

@@ -20,7 +20,8 @@
     double percent;
 };
 
-// Letter frequencies of ordinary prose, in percent of all letters.
+// Letter frequencies of ordinary prose, in percent of all letters, rounded to two decimals. The
+// static_asserts above Score check both tables.
 constexpr LetterFrequency kSwedish[] = {
     {'a', 9.38}, {'b', 1.54}, {'c', 1.49},    {'d', 4.70},    {'e', 10.15},   {'f', 2.03},
     {'g', 2.86}, {'h', 2.09}, {'i', 5.82},    {'j', 0.61},    {'k', 3.14},    {'l', 5.28},
@@ -39,16 +40,73 @@
 constexpr double kUpperShare = 0.04;
 constexpr double kPunctuationShare = 0.07;
 constexpr double kDigitShare = 0.01;
+constexpr double kShareTotal = kLowerShare + kUpperShare + kPunctuationShare + kDigitShare;
+static_assert(kLowerShare > 0 && kUpperShare > 0 && kPunctuationShare > 0 && kDigitShare > 0,
+              "each character share must be above zero");
+static_assert(kShareTotal > 1 - 1e-9 && kShareTotal < 1 + 1e-9,
+              "the four character shares must add up to one");
 // A floor instead of zero keeps every logarithm finite: log2(1e-6) is about -19.9, so one odd byte
 // costs a candidate much but cannot sink it to minus infinity.
 constexpr double kRare = 1e-6;
 constexpr std::string_view kPunctuation = ".,-'\"!?:;()";
 
-// Expects a lower-case letter and does not check for one: 'a' (0x61) gives 0x41, and 0xE5 gives
-// 0xC5.
-char UpperCase(char letter) {
+// True for the letters that UpperCase maps correctly: a-z and 0xE0-0xFE without the division sign
+// 0xF7. Other small letters of Windows-1252 do not have their capital 0x20 places lower.
+constexpr bool HasUpperCase(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7);
+}
+
+// Expects a letter that HasUpperCase accepts, which is checked for the tables at compile time:
+// 'a' (0x61) gives 0x41, and 0xE5 gives 0xC5.
+constexpr char UpperCase(char letter) {
     const auto byte = static_cast<unsigned char>(letter);
     return static_cast<char>(byte >= 0xE0 ? byte - 0x20 : byte - ('a' - 'A'));
+}
+
+template <std::size_t N> constexpr double TotalPercent(const LetterFrequency (&letters)[N]) {
+    double total = 0;
+    for (const auto& l : letters) {
+        total += l.percent;
+    }
+    return total;
+}
+
+// Rounding to two decimals puts each entry off by at most 0.005.
+template <std::size_t N> constexpr bool SumsToHundred(const LetterFrequency (&letters)[N]) {
+    const double error = TotalPercent(letters) - 100;
+    return error >= -0.005 * N && error <= 0.005 * N;
+}
+
+template <std::size_t N> constexpr bool AllLowerCase(const LetterFrequency (&letters)[N]) {
+    for (const auto& l : letters) {
+        if (!HasUpperCase(l.letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool AllDistinct(const LetterFrequency (&letters)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (letters[i].letter == letters[j].letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A listed letter must stay likelier than an unlisted byte, as a small letter and as a capital.
+template <std::size_t N> constexpr bool AllAboveRare(const LetterFrequency (&letters)[N]) {
+    for (const auto& l : letters) {
+        const double share = l.percent / TotalPercent(letters);
+        if (kLowerShare * share <= kRare || kUpperShare * share <= kRare) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The rare floor is filled in first, and letters, punctuation and digits then overwrite their own
@@ -58,10 +116,7 @@
 template <std::size_t N> Model MakeModel(const LetterFrequency (&letters)[N]) {
     std::array<double, 256> probability{};
     probability.fill(kRare);
-    double total = 0;
-    for (const auto& l : letters) {
-        total += l.percent;
-    }
+    const double total = TotalPercent(letters);
     for (const auto& l : letters) {
         const double share = l.percent / total;
         probability[static_cast<unsigned char>(l.letter)] = kLowerShare * share;
@@ -80,9 +135,18 @@
     return model;
 }
 
+static_assert(AllLowerCase(kSwedish), "kSwedish: an entry is not lower case or has no capital");
+static_assert(AllDistinct(kSwedish), "kSwedish: a letter is listed twice");
+static_assert(AllAboveRare(kSwedish), "kSwedish: a percentage is too small, zero or negative");
+static_assert(SumsToHundred(kSwedish), "kSwedish: the percentages do not add up to 100");
+static_assert(AllLowerCase(kEnglish), "kEnglish: an entry is not lower case or has no capital");
+static_assert(AllDistinct(kEnglish), "kEnglish: a letter is listed twice");
+static_assert(AllAboveRare(kEnglish), "kEnglish: a percentage is too small, zero or negative");
+static_assert(SumsToHundred(kEnglish), "kEnglish: the percentages do not add up to 100");
+
 // Taking the mean rather than the sum keeps scores comparable when candidates count different
-// numbers of bytes. Every model entry is negative, so the 0 returned when no byte is above 32
-// ranks above any real score.
+// numbers of bytes. The checks on shares and tables keep every model entry negative, so the 0
+// returned when no byte is above 32 ranks above any real score.
 double Score(std::string_view text, const Model& model) {
     double sum = 0;
     std::size_t count = 0;
